A failing check in the backups tests can do harm beyond its own test. When an action run on a modal window stops early, the window stays up and the whole test program hangs instead of reporting the failure. The private-copies test can leave the process with a zero umask if it stops halfway. The test without a home folder leaves HOME set to an empty text when HOME was unset before. A test should leave the umask and these environment variables as it found them, and a stopped action should end in an ordinary failure.

The three problems have one cause: the cleanup is written as ordinary statements that run only on the expected path, or that do not cover every starting state. A fatal gtest check is a plain return from the function it stands in, so whatever follows it is skipped. In a test program where all tests share one process, a skipped cleanup becomes the starting state of the next test.

The modal helper is the most serious case. WhenModal finds the active modal widget, calls act(modal) and does nothing more. If act contains an ASSERT that fails, only act returns. The window is still up, its event loop is still running, and the menu click that opened it does not come back. The failure is recorded, but the program never reaches the point where it would end normally, so a developer sees a hang instead of the failed comparison.

I close the window in WhenModal itself, right after act returns, if it is still visible. The alternative is to avoid fatal checks in the actions, or to have each action close its window on every path, but then every new action has to remember that. In the helper it holds for whatever action is passed in. An action that already closes its window sees no difference, because the visibility check is then false. The pointer should still be valid at that point: the callback runs inside the window's own event loop, and the menu test already asks the window whether it is visible after clicking its open button.

Closing the window lets the menu test continue after a stopped action, and that raises a second question. Each round probably queues its answer to the save question before the window opens, so a round that stops before the click on the open button leaves its answer unused. The next round would then get the wrong answer and add misleading failures. Wrapping the Choose call in ASSERT_NO_FATAL_FAILURE ends the test at the first stopped round, and on the normal path it changes nothing.

The umask test sets the mask to 0 and puts the old one back only after the second copy. Between those points stand two ASSERT_EQ checks on chmod. Suppose the process starts with umask 022 and the first chmod fails: under the present lines the test returns, the mask stays 0, and later tests create files with wider permissions than the user's setting allows. With an object whose destructor calls umask, the same failure leaves the mask at 022 again.

This moves the restoration on the successful path from just after the second copy to the end of the test. That is harmless, because what follows the second copy only reads modes with stat, and a mask affects the creation of files, not the reading of their modes. The comment that says when the old mask returns has to change with it.

The home folder test is wrong even when everything passes. It saves HOME with qgetenv and finishes with qputenv("HOME", home) unconditionally, while XDG_DATA_HOME gets a proper distinction between null and set. If HOME is "/home/u" at the start, both the present and the new lines end with "/home/u". If HOME is unset at the start, qgetenv returns a null QByteArray, and the present lines write it back as an empty string, so the variable now exists. The new lines call qunsetenv in that case.

I could copy the null check for HOME, but then the same five lines stand there twice, and they would still be skipped if something threw. A small class that takes the variable's name, remembers its value and restores it in its destructor handles both variables in the same way. It keeps the isNull test that the present code already relies on for XDG_DATA_HOME, so an empty value and a missing one remain distinct.

I prefer two small named classes to one general object holding a std::function. Each use then says at its declaration what is preserved, and the test bodies need no cleanup lambda. Both classes forbid copying, since a copy would restore the state a second time, possibly at the wrong moment. None of the existing checks on paths, modes or default folders needs to change.

The behaviour worth pinning down is the one that otherwise shows up only as a hang. A plain QDialog with an action that merely notes it was called is enough: exec must return QDialog::Rejected, the note must be set and the dialog must be hidden. Under the present helper that exec would not return at all. Rejected is the expected result because closing a visible QDialog rejects it. The test needs no backups and no main window, so it depends on nothing but the helper.

@@ -87,6 +87,38 @@
   return f.readAll().toStdString();
 }
 
+// Puts an environment variable back as it was when the scope ends: to its value, or to unset when
+// it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value_);
+    }
+  }
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
+
+// Sets the process's umask and puts the earlier one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // Every file and folder below a folder, relative to it.
 QStringList Everything(const QString& folder) {
   QStringList all;
@@ -135,10 +167,10 @@
 // Without a home folder the system would name a folder under "/": no folder
 // then, and no copy (a write then stops as for any copy that is not kept).
 TEST_F(BackupStoreTest, WithoutAHomeFolderThereIsNoDefaultFolder) {
-  // Both variables are saved and restored at the end, so later tests see the environment as it
+  // Both variables are put back when the test ends, so later tests see the environment as it
   // was; XDG_DATA_HOME is unset first so that HOME alone decides.
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  const KeptVariable home("HOME");
+  const KeptVariable dataHome("XDG_DATA_HOME");
   qunsetenv("XDG_DATA_HOME");
   // The three cases are an empty HOME, HOME set to "/", and HOME unset; each must give an empty
   // root.
@@ -154,12 +186,6 @@
   // A data folder of its own is enough.
   qputenv("XDG_DATA_HOME", temp.path().toUtf8());
   EXPECT_FALSE(BackupFolderStore::DefaultRoot().isEmpty());
-  qputenv("HOME", home);
-  if (dataHome.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", dataHome);
-  }
 }
 
 // The copies hold the controller's password and phone numbers: only the user
@@ -172,9 +198,9 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 01;
   };
   // With a zero umask a file made without an explicit mode would be readable by everyone, so the
-  // 0600 and 0700 checks prove the store sets modes itself; the old umask is put back after the
-  // second copy.
-  const mode_t before = ::umask(0);
+  // 0600 and 0700 checks prove the store sets modes itself; the old umask is put back when the
+  // test ends, also when a check stops it early.
+  const ScopedUmask zeroMask(0);
   // Folders made by the store, the folders above the backups folder too.
   store.SetRoot(temp.filePath("data/Vemtaro/backups"));
   const QString first = QString::fromStdString(Keep("OBJ"));
@@ -182,7 +208,6 @@
   ASSERT_EQ(::chmod(QFile::encodeName(store.Root()).constData(), 0755), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(store.Root() + "/OBJ").constData(), 0755), 0);
   const QString second = QString::fromStdString(Keep("OBJ"));
-  ::umask(before);
   EXPECT_EQ(modeOf(first), 0600u);
   EXPECT_EQ(modeOf(second), 0600u);
   // All four levels are checked, the two created above "backups" included.
@@ -521,6 +546,9 @@
   QTimer::singleShot(0, [act, triesLeft] {
     if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
       act(modal);
+      // A fatal check returns from `act` only; a window left up would keep its event loop running
+      // and hang the test program, so it is closed here.
+      if (modal->isVisible()) modal->close();
     } else if (triesLeft > 0) {
       WhenModal<T>(act, triesLeft - 1);
     } else {
@@ -528,6 +556,17 @@
       ADD_FAILURE() << "the window did not open";
     }
   });
+}
+
+// An action that returns without closing its window, as one stopped by a check does, must not
+// leave exec waiting.
+TEST(WhenModalTest, AWindowTheActionLeavesUpIsClosed) {
+  QDialog dialog;
+  bool seen = false;
+  WhenModal<QDialog>([&seen](QDialog*) { seen = true; });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 class BackupsMenuTest : public BackupsListTest {
@@ -611,7 +650,8 @@
       keptOpen = w->isVisible();
       if (keptOpen) QTest::mouseClick(w->CloseButton, Qt::LeftButton);
     });
-    Choose(window->N5, window->Backups);
+    // A stopped round may leave its answer queued, which would mislead the next round.
+    ASSERT_NO_FATAL_FAILURE(Choose(window->N5, window->Backups));
     EXPECT_TRUE(windowUp);
     EXPECT_EQ(keptOpen, !r.opened);
     EXPECT_EQ(dialogs.saveChangesAsked, 1);
